The tests of the Jet writer check written tables mostly through the two foreign readers. Our own reader is held only to a row count for PRESET_DEFS, so a value it gets wrong can go unnoticed. A printed cell that is not a number also passes where 0 is expected.

Have our reader return the fields and exact values that were written, and accept only whole numbers-as-text in numeric cells. Also cover extreme values, values that a field must refuse with an error naming it, a table written with no rows, and replacement under different letter case.

The sample-file test writes PRESET_DEFS three times and, after each write, runs the two foreign readers over the file. For our own reader it only compares `ReadOurs(path)["PRESET_DEFS"].rows.size()` with the number of rows written. A row with a wrong text, a shifted column or a Null in place of "" would satisfy that line. The program itself works with what our reader returns, so this is the comparison that should be strictest.

The foreign readers do not close that gap completely. The comment above `ExpectCell` says that libmdb shows Null and "" alike and prints dates in a form of its own, and that mdb-reader counts the time of a day before 1899-12-30 back from midnight. It then concludes that the other reader checks those cells. For an early date with a time of day that conclusion is wrong, because each reader is excused for its own reason and neither one is left to check the cell.

I therefore want a helper, `ExpectWeRead`, that opens the file with `ReadOurs` and compares it with the same `Tables` value the foreign readers are held to. It checks the number of tables, then each table's fields, its row count and each row. Rows are compared as `Value` variants, so Null differs from "", an integer differs from a real, and a date is compared as its full text down to the second.

Exact equality is reasonable here even for reals. The value functions promise that Currency and Decimal read as the double nearest to the exact decimal value, and that a Single is widened exactly. A literal such as 12.3456 should therefore come back as the same double. A tolerance is needed for text printed by another program, where libmdb stops at 16 digits, but between our writer and our reader it would only hide mistakes.

For the fields I compare descriptions rather than `Field` objects, although `Field` has an `operator==`. The foreign comparison already turns each field into text with `Described`, and two different forms of comparison would have to be kept in step. An overload of `Described` for a whole field list serves both helpers and replaces the small loop in `ExpectReadersSee`. A mismatch also prints as readable type names and sizes.

In the sample-file test I call the new helper once after the added tables and once after each replacement, in place of the count. Since `expected` starts as the content of the untouched sample, this also shows that the other tables keep their exact values while PRESET_DEFS grows and shrinks. The row count is still asserted, now for each expected table.

The second weakness is in the numeric branch of `ExpectCell`. It sets `read` to 0, calls `std::from_chars` and ignores the result. If a reader prints an empty cell where we expect 0, `read` stays 0 and `EXPECT_NEAR` accepts it. Likewise "12abc" passes for 12, because parsing stops after the digits. With the new condition, an empty cell fails at once, and "12abc" fails because the parse ends before the end of the cell.

I test the end pointer and emptiness rather than the error code. For text that is no number, `from_chars` returns the start of the range, so the pointer check already catches it. For a number outside the range of a double, the pointer still moves past the digits, and judging the value is then the job of the comparison below.

The contract of `ReplaceTable` leaves more to pin down. It promises `kDoesNotFit`, naming the row and field, for a value its field cannot hold. The existing test only expects some `Error` for "abcdef" in a Text(5), so a damaged-file error would pass as well. I replace that with `ExpectFailure`, which checks the kind and looks for given words in the message. The read-back test contains the same try and catch by hand, so it can use the helper with `kDamaged` and "found reading back".

A new test then goes through refusals by type: 256 and -1 for a Byte, 32768 and -32769 for an Integer, 2147483648 for a Long, an amount too large for Currency and one too large for Decimal, and texts that are no date and no GUID. Each case gets a new file, because the header promises nothing about the state of the copy after a failed write. I assert only the field's name in the message, since the header does not say how the row is numbered. I leave out an oversized Single, because whether the writer refuses it still has to be checked.

The counterpart is a test that extreme values come back. For example, -32768 and 32767 must return unchanged from an Integer, and "1850-06-15 18:30:00" must return with its 18:30. I use only our reader there. The largest double printed with 16 digits rounds up beyond the range of a double, so a foreign comparison would fail for a reason that has nothing to do with our files. For Decimal I stay at 15 significant digits, so that the literals survive the trip through a double.

A table without rows deserves a test on both Jet versions, because it probably leaves the table with no data pages to list. I write no rows, then the four special rows of `PresetRows`, then no rows again, and run both comparisons and the page-map check after each write. This covers both becoming empty and filling up again.

The header also says that names are compared without regard to case. Writing "Presets" and then "PRESETS" must leave one table with the second set of fields and rows. If the writer added a second table instead, `ReadOurs` would return two entries, because its map keys are case-sensitive. The header does not say which spelling survives, so I look only at the single entry and do not assert its name.

Four tests now need an empty Jet 4 file or something close to it, so I move that set-up into `NewJet4File`. The includes need `<functional>` for the action passed to `ExpectFailure` and `<limits>` for the extreme reals. The comments at the top of the file and above `ExpectCell` have to mention the new comparison. The writer and reader themselves stay as they are, and what the new tests expect follows from the contracts in their headers.

@@ -1,8 +1,9 @@
 // Access files read by two readers that are not ours, libmdb (mdb-export) and
 // the npm package mdb-reader: the sample files as our reader reads them, and
 // the tables our writer writes into them. Every value, and every field with
-// its type and size, must read the same; and every page of a written file
-// stays accounted for.
+// its type and size, must read the same; our own reader must give back
+// exactly what was written; and every page of a written file stays
+// accounted for.
 #include "jet/writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -67,6 +70,12 @@
   return f.type == DataType::kCounter ? text + " auto" : text;
 }
 
+std::vector<std::string> Described(const std::vector<Field>& fields, bool jet4) {
+  std::vector<std::string> described;
+  for (const Field& field : fields) described.push_back(Described(field, jet4));
+  return described;
+}
+
 double Number(const Value& value) {
   if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
   return std::get<double>(value);
@@ -76,7 +85,8 @@
 // (a Single to its precision, others to the 16 digits libmdb prints), binary
 // data as hex. libmdb shows Null and "" alike, and GUIDs, binary data and
 // dates in forms of its own; mdb-reader counts the time of a day before
-// 1899-12-30 back from midnight. Those cells the other reader checks.
+// 1899-12-30 back from midnight. Those cells the other reader checks, and
+// ExpectWeRead the written ones that both leave out.
 void ExpectCell(const Field& field, const Value& value, const std::string& printed, bool libmdb) {
   const auto* text = std::get_if<std::string>(&value);
   if (field.type == DataType::kDate &&
@@ -96,7 +106,9 @@
     EXPECT_EQ(printed, *text);
   } else {
     double read = 0;
-    std::from_chars(printed.data(), printed.data() + printed.size(), read);
+    const char* const end = printed.data() + printed.size();
+    const auto parsed = std::from_chars(printed.data(), end, read);
+    EXPECT_TRUE(!printed.empty() && parsed.ptr == end) << "not a number: '" << printed << "'";
     if (field.type == DataType::kSingle) {
       EXPECT_EQ(static_cast<float>(read), static_cast<float>(Number(value))) << printed;
     } else {
@@ -123,8 +135,7 @@
     SCOPED_TRACE(name);
     const std::vector<std::vector<std::string>>& lines = read[name];
     ASSERT_EQ(lines.size(), table.rows.size() + 2);
-    std::vector<std::string> fields;
-    for (const Field& field : table.fields) fields.push_back(Described(field, jet4));
+    const std::vector<std::string> fields = Described(table.fields, jet4);
     EXPECT_EQ(lines[1], fields);
     const bool by_libmdb = libmdb_only.empty() || libmdb_only.count(name);
     std::string exported;
@@ -148,6 +159,44 @@
       }
     }
   }
+}
+
+// Our own reader must give every table as `expected` holds it, each value
+// exactly: Null is not "", and a date keeps its time of day in any year.
+void ExpectWeRead(const std::string& path, const Tables& expected) {
+  const bool jet4 = KindOfFile(path) == FileKind::kJet4;
+  const Tables read = ReadOurs(path);
+  EXPECT_EQ(read.size(), expected.size());
+  for (const auto& [name, table] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = read.find(name);
+    ASSERT_TRUE(found != read.end());
+    const Contents& ours = found->second;
+    EXPECT_EQ(Described(ours.fields, jet4), Described(table.fields, jet4));
+    ASSERT_EQ(ours.rows.size(), table.rows.size());
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      ASSERT_EQ(ours.rows[r], table.rows[r]) << "row " << r;
+    }
+  }
+}
+
+// `action` must end with an error of `kind` whose text holds `words`.
+void ExpectFailure(const std::function<void()>& action, ErrorKind kind, const std::string& words) {
+  try {
+    action();
+    ADD_FAILURE() << "written without failure";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
+  }
+}
+
+// Puts a new, empty Jet 4 file into `dir`; returns its path.
+std::string NewJet4File(const testing::TempDir& dir) {
+  const std::string path = dir.path() + "/new.mdb";
+  const std::span<const std::uint8_t> empty = EmptyJet4Database();
+  testing::WriteFile(path, std::string(empty.begin(), empty.end()));
+  return path;
 }
 
 std::vector<Field> Fields(bool jet4) {
@@ -244,6 +293,7 @@
                                                 ? std::set<std::string>{"PRESET_DEFS", "Added_0"}
                                                 : std::set<std::string>{};
   ExpectReadersSee(path, expected, libmdb_only);
+  ExpectWeRead(path, expected);
   const std::vector<std::string> problems = testing::PageMapProblems(path);
   std::uintmax_t first_size = 0;
   for (int plain : {GetParam().rows / 3, GetParam().rows, GetParam().rows / 3}) {
@@ -251,7 +301,7 @@
     Contents& written = expected["PRESET_DEFS"] = {Fields(jet4), PresetRows(jet4, plain)};
     ReplaceTable(path, "PRESET_DEFS", written.fields, RowsOf(written.rows));
     ExpectReadersSee(path, expected, libmdb_only);
-    EXPECT_EQ(ReadOurs(path)["PRESET_DEFS"].rows.size(), written.rows.size());
+    ExpectWeRead(path, expected);
     EXPECT_EQ(testing::PageMapProblems(path), problems);
     if (first_size == 0) first_size = std::filesystem::file_size(path);
     if (plain > 4000 && plain == GetParam().rows) FillUnusedSlotsOfTheMapOfFreePages(path);
@@ -266,9 +316,7 @@
 // text, and text measured in characters (a Jet 4 Text(5) has ten bytes).
 TEST(JetWriterTest, BooleansFromTextAndTextHeldToItsField) {
   testing::TempDir dir;
-  const std::string path = dir.path() + "/new.mdb";
-  const std::span<const std::uint8_t> empty = EmptyJet4Database();
-  testing::WriteFile(path, std::string(empty.begin(), empty.end()));
+  const std::string path = NewJet4File(dir);
   const std::vector<Field> fields = {{"flag", DataType::kBoolean, 1}, {"name", DataType::kText, 5}};
   auto write = [&](const Rows& rows) { ReplaceTable(path, "T", fields, RowsOf(rows)); };
   using S = std::string;
@@ -279,7 +327,94 @@
   EXPECT_NE(Number(read[1][0]), 0);
   EXPECT_EQ(Number(read[2][0]), 0);
   EXPECT_EQ(read[1][1], Value(S("\u00e4\u00f6\u00fc\u20ac!")));
-  EXPECT_THROW(write({{I{0}, S("abcdef")}}), Error);
+  ExpectFailure([&] { write({{I{0}, S("abcdef")}}); }, ErrorKind::kDoesNotFit, "name");
+}
+
+// The smallest and largest values, and a time of day before 1899-12-30, which
+// the other readers cannot check.
+TEST(JetWriterTest, ExtremeValuesComeBackExactly) {
+  testing::TempDir dir;
+  const std::string path = NewJet4File(dir);
+  using Single = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  const Contents extremes = {
+      {{"byte", DataType::kByte, 1},
+       {"integer", DataType::kInteger, 2},
+       {"long", DataType::kLong, 4},
+       {"single", DataType::kSingle, 4},
+       {"double", DataType::kDouble, 8},
+       {"currency", DataType::kCurrency, 8},
+       {"date", DataType::kDate, 8},
+       {"text", DataType::kText, 255},
+       {"amount", DataType::kDecimal, 17, 18, 4}},
+      {{I{0}, I{-32768}, I{-2147483648}, double{Single::lowest()}, Double::lowest(),
+        -922337203685477.0, "0100-01-01 00:00:00", "", -99999999999.9999},
+       {I{255}, I{32767}, I{2147483647}, double{Single::max()}, Double::max(), 922337203685477.0,
+        "9999-12-31 23:59:59", std::string(255, 'x'), 99999999999.9999},
+       {I{1}, I{-1}, I{-1}, double{0.1f}, Double::denorm_min(), 0.0001, "1850-06-15 18:30:00",
+        std::string(254, 'x') + "\u20ac", 0.0001}}};
+  ReplaceTable(path, "T", extremes.fields, RowsOf(extremes.rows));
+  ExpectWeRead(path, {{"T", extremes}});
+}
+
+// Each value in a file of its own: a failed write leaves its file unfinished.
+TEST(JetWriterTest, RefusesValuesBeyondTheirFieldAndNamesIt) {
+  const std::vector<std::pair<Field, Value>> refusals = {
+      {{"limited", DataType::kByte, 1}, I{256}},
+      {{"limited", DataType::kByte, 1}, I{-1}},
+      {{"limited", DataType::kInteger, 2}, I{32768}},
+      {{"limited", DataType::kInteger, 2}, I{-32769}},
+      {{"limited", DataType::kLong, 4}, I{2147483648}},
+      {{"limited", DataType::kCurrency, 8}, 1e15},
+      {{"limited", DataType::kDecimal, 17, 18, 4}, 1e15},
+      {{"limited", DataType::kDate, 8}, "no date"},
+      {{"limited", DataType::kGuid, 16}, "no guid"}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(Described(refusal.first, true));
+    testing::TempDir dir;
+    const std::string path = NewJet4File(dir);
+    const std::vector<Field> fields(1, refusal.first);
+    const Rows rows(1, std::vector<Value>(1, refusal.second));
+    ExpectFailure([&] { ReplaceTable(path, "T", fields, RowsOf(rows)); }, ErrorKind::kDoesNotFit,
+                  "limited");
+  }
+}
+
+// A table emptied, filled and emptied again, in either format.
+TEST(JetWriterTest, ATableMayHaveNoRows) {
+  for (const char* file : {"jet3_sample.mdb", "jet4_types.mdb"}) {
+    SCOPED_TRACE(file);
+    testing::TempDir dir;
+    const std::string path = dir.path() + "/work.mdb";
+    testing::WriteFile(path, testing::ReadFile(Fixture(file)));
+    const bool jet4 = KindOfFile(path) == FileKind::kJet4;
+    Tables expected = ReadOurs(path);
+    const std::vector<std::string> problems = testing::PageMapProblems(path);
+    for (const Rows& rows : {Rows{}, PresetRows(jet4, 0), Rows{}}) {
+      SCOPED_TRACE(rows.size());
+      expected["PRESET_DEFS"] = {Fields(jet4), rows};
+      ReplaceTable(path, "PRESET_DEFS", Fields(jet4), RowsOf(rows));
+      ExpectReadersSee(path, expected);
+      ExpectWeRead(path, expected);
+      EXPECT_EQ(testing::PageMapProblems(path), problems);
+    }
+  }
+}
+
+// Jet compares table names without regard to case: no second table appears.
+TEST(JetWriterTest, ReplacesATableNamedInOtherLetterCase) {
+  testing::TempDir dir;
+  const std::string path = NewJet4File(dir);
+  const Contents first = {{{"ID", DataType::kLong, 4}}, {{I{1}}, {I{2}}}};
+  const Contents second = {{{"ID", DataType::kLong, 4}, {"pass", DataType::kByte, 1}},
+                           {{I{3}, I{4}}}};
+  ReplaceTable(path, "Presets", first.fields, RowsOf(first.rows));
+  ReplaceTable(path, "PRESETS", second.fields, RowsOf(second.rows));
+  const Tables read = ReadOurs(path);
+  ASSERT_EQ(read.size(), 1u);
+  const Contents& table = read.begin()->second;
+  EXPECT_EQ(Described(table.fields, true), Described(second.fields, true));
+  EXPECT_EQ(table.rows, second.rows);
 }
 
 // A write is done only when the file reads back: here another table's
@@ -290,13 +425,9 @@
   std::string bytes = testing::ReadFile(Fixture("jet3_sample.mdb"));
   bytes[29 * 2048 + 12] = 3;  // the row count of Table1
   testing::WriteFile(path, bytes);
-  try {
-    ReplaceTable(path, "PRESET_DEFS", {{"ID", DataType::kLong, 4}}, RowsOf({{I{1}}}));
-    ADD_FAILURE() << "written without failure";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind, ErrorKind::kDamaged);
-    EXPECT_NE(std::string(error.what()).find("found reading back"), std::string::npos);
-  }
+  ExpectFailure(
+      [&] { ReplaceTable(path, "PRESET_DEFS", {{"ID", DataType::kLong, 4}}, RowsOf({{I{1}}})); },
+      ErrorKind::kDamaged, "found reading back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
